The uninstall window's button for viewing the data folder gives no hint of which folder it means or whether anything is in it. Hovering over it should show the folder's full path and how many non-hidden files it held directly when the window opened, or say that there is no such folder, so users can judge what they may lose.

The view button is created with the fixed caption "View contents of root \Data\ folder", an object name and a click handler, and no tool tip is set beside them. The caption therefore reads the same whichever folder is in use. That folder can vary: `m_dataFolder` comes from the constructor argument, from `Options().DataFolder()`, or from the default "<program>/data". This window deletes user files, so the real location and a file count are worth showing before the user goes on.

I will put this in the button's tool tip. The caption already needs a minimum width worked out for its length, and a path in it would stretch the window and change a text users know. A message box would be heavier, because it would interrupt every uninstall just to give information. A small helper in the unnamed namespace, next to `isRealFolder`, can build the text from the path alone. I will not use `isRealFolder` for the check, because it rejects links. The button is about viewing, and a linked folder can still be viewed, so `QFileInfo::isDir`, which follows links, fits better.

The count covers files directly in the folder and leaves out subfolders and hidden entries, since `deleteFiles` does not touch those either. It is a statement about the folder's contents and makes no promise about what gets deleted. For /opt/q/data holding a.qvw, b.txt and a subfolder, the button has no tool tip today; it will show /opt/q/data and, on a second line, "Files in this folder: 2". If /opt/q/data is missing, the second line will be "There is no such folder." An existing but empty folder gives 0, which keeps the two cases distinct.

The text is built once in the constructor, so files added or removed while the window is open do not change it. I accept that for a short-lived window. The path is made absolute and shown with native separators. I join the pieces with `+` and avoid `arg`, so a percent sign in a folder name cannot be taken for a placeholder. A test should construct the window on a temporary folder with two files and a subfolder and check the path and the count in `cmdView->toolTip()`, then do the same for a missing folder.

@@ -71,6 +71,20 @@
     const QFileInfo info(path);
     // An empty path is refused outright, so a folder that was never resolved is never scanned.
     return !path.isEmpty() && info.isDir() && !info.isSymLink();
+}
+
+// The view button's tool tip: the folder's full path and, on a second line, how many files lie
+// directly in it. Hidden files and subfolders are not counted; deleteFiles leaves them alone too.
+QString folderToolTip(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    // A link to a folder counts as a folder here: its contents can be viewed all the same.
+    if (!info.isDir())
+        return shown + QStringLiteral("\nThere is no such folder.");
+    const QStringList files =
+        QDir(path).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    return shown + QStringLiteral("\nFiles in this folder: ") + QString::number(files.size());
 }
 
 } // namespace
@@ -121,6 +135,8 @@
     auto *buttons = new QHBoxLayout;
     cmdView = new QPushButton(QStringLiteral("View contents of root \\Data\\ folder"), this);
     cmdView->setObjectName(QStringLiteral("cmdView"));
+    // Counted once, as the window opens; later changes in the folder do not update the text.
+    cmdView->setToolTip(folderToolTip(m_dataFolder));
     connect(cmdView, &QPushButton::clicked, this, &frmUninstallOpt::cmdView_Click);
     // The style's own idea of the button's width leaves its long caption no margin.
     cmdView->setMinimumWidth(tw(FitButtonTwips(cmdView, 0)));
